ApplyEcho does not give a seamless loop on a circular bus when the echoes outlast the loop. Echoes from more than one loop earlier are missing from the result, so the start of the loop has fewer of them than its end. If the delay is at least twice the loop's length, no echo is heard at all. For feedback up to 0.98, a circular bus should carry every audible echo that would be ringing if the loop had been playing for a long time. Linear buses, and loops that already outlast their echoes, must keep their present samples.

ApplyEcho picks its number of passes with bus.circular ? 2 : 1. On a circular bus the first pass only fills the delay lines, and the second one writes the output. That means the output pass knows about exactly one earlier round of the loop. This is enough when all echoes die within one loop length, and it is wrong otherwise, because a piece that has been looping for a while also carries echoes from two, three or more rounds back.

The two lines feed each other, so the echoes of one input frame form a simple series. The first comes back after d frames at full gain, and each later one comes d frames after the previous one at feedback times its gain. The missing part therefore depends on three values: the loop length n, the delay d and feedback. A fixed count of two passes looks at none of them.

Take a bus of 22050 frames with an impulse of 1 on both sides at frame 0, a delay of 0.5 s, which is 11025 frames, and feedback 0.5. Today left[11025] gains 1.25 times mix and right[0] gains 0.5 times mix. A loop that has run for a long time would give 1 + 0.25 + 0.0625 and so on, which is about 1.333, and about 0.667 on the right. A second case is worse: with the same bus, feedback 0 and a delay of 2.5 s, d is 55125. Two passes cover only 44100 frames, so the first echo never comes out and the bus is unchanged.

I want to derive the number of warm-up rounds from those three values. I count the echoes whose gain is still at least 1/65536, which is about half a 16-bit step at full scale, and multiply that count by the delay. Rounding up to whole loops gives the rounds to run before the output pass. In the first example 0.5 to the 16th is exactly 1/65536, so 17 echoes count. They span 187425 frames, which makes 9 rounds, and the sums reach 1.333 and 0.667 to within float precision. In the second example one echo counts, 55125 frames need 3 rounds, and left[11025] gains 1 times mix.

The simplest alternative is a larger fixed number of passes, but it would still fail for a long enough delay and would waste work on long loops. Solving the periodic state directly is also possible, but it replaces the delay lines with different arithmetic and could shift samples that are already right. Counting rounds keeps the existing loop. Whenever the audible echoes fit in one loop, the count is one warm-up round plus the output pass, exactly as now. The songs use feedback of 0.35 and 0.3, where 11 and 10 echoes count, so their buses probably stay in that case, though this depends on their length and tempo.

Feedback needs care near 1. At a magnitude of 1 or more the echoes never fade and no number of rounds settles them; extra rounds would only make them louder, so I keep the single warm-up round there. Just below 1 the series becomes very long, so I cap it at 1000 echoes. At 0.98 about 550 echoes count, so the cap does not interfere. Negative feedback alternates in sign but fades the same way, so the count uses its absolute value.

The round count divides by the number of frames, which is safe because ApplyEcho returns early when n or d is 0. A linear bus still gets one pass. The comments in this file that describe the echo have to follow the new behaviour. The declaration's comment in Synth.h says that the echo runs twice round, which will then hold only for loops longer than their echoes, so it deserves a separate correction.

A test should pin both impulse cases above with a small tolerance. It should also check that a linear bus and a long circular bus give the same samples as before. A stronger check renders the same short loop many times in a row on a linear bus, applies the echo, and compares the last repetition with the circular result.

@@ -2,7 +2,8 @@
  * Implements the synthesizer's voices, effects and file output. RenderNote and RenderDrum each
  * work out how many frames a sound lasts and ask Bus::Room how many of them fit. They then hand a
  * per-sample generator to RenderMono, which adds each value into both channels through equal-power
- * pan gains and wraps on circular buses. ApplyEcho then runs over a finished bus. ToPcm turns
+ * pan gains and wraps on circular buses. ApplyEcho then runs over a finished bus, going round a
+ * circular one until the echoes of earlier rounds have built up. ToPcm turns
  * float samples in [-1, 1] into 16-bit integers, and WriteWave stores them behind a 44-byte RIFF
  * header. Randomness comes only from Rng seeded by the caller's seed, so the same arguments give
  * the same samples.
@@ -123,6 +124,25 @@
   const float a = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * (kPi / 4.0f);
   *l = std::cos(a);
   *r = std::sin(a);
+}
+
+// Echoes with a gain below this are left out of the warm-up: about half a 16-bit step at full
+// scale.
+constexpr float kEchoFloor = 1.0f / 65536.0f;
+// Bounds the work when feedback is just under 1. Up to 0.98 the floor is reached first.
+constexpr size_t kMaxEchoes = 1000;
+
+// How many times ApplyEcho must go round a circular bus before its output pass, so that every
+// echo above the floor is already ringing. With 22050 frames, a delay of 11025 and feedback 0.5,
+// 17 echoes count; they span 8.5 loops, so the result is 9.
+size_t EchoWarmUpRounds(size_t frames, size_t delay, float feedback) {
+  const float step = std::fabs(feedback);
+  // Such echoes never fade, so more rounds would only make them louder.
+  if (step >= 1.0f) return 1;
+  // The first echo has gain 1 and each later one is step times the one before.
+  size_t echoes = 1;
+  for (float gain = step; gain >= kEchoFloor && echoes < kMaxEchoes; gain *= step) ++echoes;
+  return (echoes * delay + frames - 1) / frames;
 }
 
 // Writes a mono signal of length frames at onset through pan gains.
@@ -319,17 +339,20 @@
 
 // Two d-frame delay lines (0.25 s gives d = 5512). The left line takes the mono input plus the
 // right line's output times feedback, and the right line takes the left line's output, so echoes
-// alternate between sides. Delays under one frame do nothing.
+// alternate between sides. The first echo of a frame comes d frames later with gain mix, and each
+// further one d frames after that with feedback times the gain before. On a circular bus they wrap
+// onto the loop as often as it takes for them to fade. Delays under one frame do nothing.
 void ApplyEcho(Bus& bus, float seconds, float feedback, float mix) {
   const size_t n = bus.Frames();
   const size_t d = static_cast<size_t>(seconds * kRate);
   if (n == 0 || d == 0) return;
   std::vector<float> dl(d, 0.0f), dr(d, 0.0f);
   size_t at = 0;
-  // On a circular bus the first pass only fills the delay lines with the loop's tail, so echoes
-  // ringing past the end land at the start during the output pass.
-  const int passes = bus.circular ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // On a circular bus the passes before the last only fill the delay lines, so echoes ringing past
+  // the end, from however many rounds back, land in the loop during the output pass. A loop longer
+  // than its audible echoes needs just one such pass.
+  const size_t passes = bus.circular ? EchoWarmUpRounds(n, d, feedback) + 1 : 1;
+  for (size_t pass = 0; pass < passes; ++pass) {
     const bool output = pass == passes - 1;
     for (size_t i = 0; i < n; ++i) {
       const float wl = dl[at];
